Rework how the load, highest-code, insert, rename and delete statements on a category table are put together. Today each one spells the column names inside its own string literals, and TypeCode stands in all five. The insert also keeps its column list and its values in two separate sequences that agree only because someone counted them. A slip in either place compiles and only shows up in the database. We want each column name kept in one place, and each inserted value tied to its column. The SQL text that callers get must stay exactly the same.

The five statements on a category table are concatenations of literals, and the column names are buried inside those literals. loadSql ends in " order by TypeCode", maxCodeSql has both "Select Max(TypeCode) from " and " Where ParTypeCode=", and renameSql has " Set TypeName=" and " Where TypeCode=". deleteSql repeats " Where TypeCode=", and insertSql lists all four columns in one string. A misspelled column in any of them is still a valid QStringLiteral, so the compiler says nothing and the mistake waits until the statement runs. The odd spelling nLeveal makes this risk concrete, because anyone retyping it is tempted to correct it.

insertSql has a second weakness. The text "(TypeCode,TypeName,ParTypeCode,nLeveal)" fixes one order, and the chain of QuotedStr calls after it repeats that order by hand. If someone swaps name and parentCode in the chain, the statement is still well formed, because both are quoted text. It would then write the name into ParTypeCode, and the row would hang under a parent that probably does not exist. Nothing in the function ties a value to its column except its position.

I want the column names to come from small functions in an anonymous namespace: CodeColumn, NameColumn, ParentColumn and LevelColumn. Each one returns a QStringLiteral. Functions fit better than namespace-level QString objects here, because they need no initialisation before main and keep the literal style the statements already use. They stay local to the source file because the rest of the program only needs the finished statements.

For the comparisons I add ColumnIs, which joins a column, an equals sign and QuotedStr of the value. The same form serves the Set part of renameSql and the Where parts of maxCodeSql, renameSql and deleteSql. Since the quoting happens inside ColumnIs, those statements no longer pair a column with a separate QuotedStr call. I leave the Where keyword in each statement rather than hide it in the helper, so each one still reads as SQL and the helper can serve Set as well.

For the insert, I give InsertInto a sequence of InsertField entries, each holding a column and the SQL text of its value. It collects the columns and the values in one loop and joins each list with a comma, so the two lists always have the same length and order. The literal member holds finished SQL text and not a raw value, because the level is a number and must stay unquoted while the other three are text. The caller therefore still chooses between QuotedStr and QString::number, but does so right beside the column it concerns.

I considered a template string with arg() placeholders, which would be shorter. It would keep the names inside literals, though, and the insert would still match values to columns by position. Chained arg() calls also scan text that has already been substituted, so a category name containing something like "%2" could be altered by a later call. Plain concatenation and join do not have that problem. A general statement builder would be too much for five short statements on one kind of table.

The output must not change by a single character. For departments, insertSql with code "0001", name "行政部", a null parent and level 0 gives Insert into TEmpClass (TypeCode,TypeName,ParTypeCode,nLeveal) Values('0001','行政部','',0) today. InsertInto produces the same text: the null parent still goes through QuotedStr and becomes two single quotes, and the commas carry no spaces. The empty parent matters, because CategoryTree adds a top-level category by passing QString() with level 0.

A value with a quote in it behaves the same as well. Renaming "0001" to "R'D" gives Update TEmpClass Set TypeName='R''D' Where TypeCode='0001' both before and after, because ColumnIs uses the same QuotedStr. The capitalisation of Set, Where and "order by" stays as it is, since an existing test compares the text of renameSql. The rename that reaches TBillDetail stays outside this work, because that table has columns of its own.

No signature changes, so the header and the callers need nothing. The source file does need QStringList for the two joined lists and initializer_list for the parameter of InsertInto. A test should pin the full text of insertSql, with a null parent and with a quote in the name, because that is the statement whose assembly changes most. Comparing the full text of loadSql, maxCodeSql and deleteSql for one table would cover the others, alongside the existing check on renameSql.

@@ -6,6 +6,45 @@
 #include "masterdata/CategoryTable.h"
 
 #include "platform/text/SqlText.h"
+
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// The columns of a category table. The statements on such a table take the names from here.
+QString CodeColumn() { return QStringLiteral("TypeCode"); }
+QString NameColumn() { return QStringLiteral("TypeName"); }
+QString ParentColumn() { return QStringLiteral("ParTypeCode"); }
+QString LevelColumn() { return QStringLiteral("nLeveal"); }
+
+// Column='value', the form that both a Set and a Where take. The value is quoted here.
+QString ColumnIs(const QString &column, const QString &value)
+{
+    return column + u'=' + QuotedStr(value);
+}
+
+// One column of an insert and its value as finished SQL text, so a text value comes in quoted.
+struct InsertField {
+    QString column;
+    QString literal;
+};
+
+// Both lists are filled from the same fields, which keeps each value under its own column.
+QString InsertInto(const QString &table, std::initializer_list<InsertField> fields)
+{
+    QStringList columns;
+    QStringList values;
+    for (const InsertField &field : fields) {
+        columns << field.column;
+        values << field.literal;
+    }
+    return QStringLiteral("Insert into ") + table + QStringLiteral(" (") + columns.join(u',')
+        + QStringLiteral(") Values(") + values.join(u',') + u')';
+}
+
+} // namespace
 
 const CategoryTable &CategoryTable::departments()
 {
@@ -47,29 +86,31 @@
 {
     // The rows come back in TypeCode order, which PlanTwoLevel depends on when it hangs each row
     // under the top-level row read last before it.
-    return QStringLiteral("Select * from ") + table + QStringLiteral(" order by TypeCode");
+    return QStringLiteral("Select * from ") + table + QStringLiteral(" order by ") + CodeColumn();
 }
 
 QString CategoryTable::maxCodeSql(const QString &parentCode) const
 {
     // Max over the text column gives the highest sibling code, which NextChildCode then takes one
     // higher.
-    return QStringLiteral("Select Max(TypeCode) from ") + table + QStringLiteral(" Where ParTypeCode=")
-        + QuotedStr(parentCode);
+    return QStringLiteral("Select Max(") + CodeColumn() + QStringLiteral(") from ") + table
+        + QStringLiteral(" Where ") + ColumnIs(ParentColumn(), parentCode);
 }
 
 QString CategoryTable::insertSql(const QString &code, const QString &name, const QString &parentCode,
                                  int level) const
 {
-    return QStringLiteral("Insert into ") + table
-        + QStringLiteral(" (TypeCode,TypeName,ParTypeCode,nLeveal) Values(") + QuotedStr(code) + u','
-        + QuotedStr(name) + u',' + QuotedStr(parentCode) + u',' + QString::number(level) + u')';
+    // The level is a number and stands unquoted.
+    return InsertInto(table, {{CodeColumn(), QuotedStr(code)},
+                              {NameColumn(), QuotedStr(name)},
+                              {ParentColumn(), QuotedStr(parentCode)},
+                              {LevelColumn(), QString::number(level)}});
 }
 
 QString CategoryTable::renameSql(const QString &code, const QString &name) const
 {
-    return QStringLiteral("Update ") + table + QStringLiteral(" Set TypeName=") + QuotedStr(name)
-        + QStringLiteral(" Where TypeCode=") + QuotedStr(code);
+    return QStringLiteral("Update ") + table + QStringLiteral(" Set ") + ColumnIs(NameColumn(), name)
+        + QStringLiteral(" Where ") + ColumnIs(CodeColumn(), code);
 }
 
 QString CategoryTable::renameBillsSql(const QString &code, const QString &name) const
@@ -84,5 +125,5 @@
 QString CategoryTable::deleteSql(const QString &code) const
 {
     // Only the row with this code is removed. Rows under it are not touched by this statement.
-    return QStringLiteral("Delete from ") + table + QStringLiteral(" Where TypeCode=") + QuotedStr(code);
+    return QStringLiteral("Delete from ") + table + QStringLiteral(" Where ") + ColumnIs(CodeColumn(), code);
 }
